The PortAudio device code decides some things twice. The choice between a device's output and input properties is written out separately for the channel check and for the latency. The stereo channel count is a bare 2 in both the device filter and the stream parameters. MakeNamesUnique also records each suffixed name in two sets, although one is enough, and has two exits for adding a result. Please have each of these decided in one place, so that the spots cannot drift apart. Device lists, stream parameters and the resulting names must stay exactly as they are.

Two functions here depend on the direction in the same way. ListPortAudioDevices picks maxOutputChannels for WaveDirection::kPlay and maxInputChannels otherwise, and then skips the device if the result is below 2. StereoParameters repeats the same comparison to pick defaultHighOutputLatency or defaultHighInputLatency. It also sets channelCount to a literal 2, which is the same 2 as in the filter: we list only devices that can carry the stereo stream we later ask for. Nothing in the code ties the two numbers or the two conditionals together.

I want one small file-local function that takes a PaDeviceInfo and a WaveDirection and returns the two values that depend on the direction, namely the maximum channel count and the high latency. A named constant for the stereo channel count then serves both the filter and channelCount. An alternative is a pair of functions, one for channels and one for latency, but each would still contain its own kPlay test, so the duplication would only move. Returning both values from a single branch removes it. One of the two values goes unused at each call, but that costs only the read of a struct field.

The function can take the device info by reference, because both call sites have already excluded null. The listing loop continues when device is nullptr, and StereoParameters reads info only inside its null check. If Pa_GetDeviceInfo returns nullptr there, suggestedLatency keeps the zero from the value initialisation, as it does today. For a device with maxOutputChannels 2 and maxInputChannels 1, the present filter keeps it for kPlay, since 2 is not below 2, and drops it for kRecord, since 1 is. The new comparison uses the same operands and the same strict less-than, so both answers stay.

MakeNamesUnique has a different kind of repetition. The set taken starts with all given names, and seen records the names met so far. When a name repeats, the loop tries suffixes until it finds a candidate outside taken, and then inserts that candidate into both sets. The insertion into seen has no effect: seen is only ever queried with given names, and a candidate outside taken cannot equal any given name. The function also calls push_back in two branches and separates the contains test from the insert, although insert already reports whether the name was free.

The simpler form starts each candidate as a copy of the name. If the name is new to seen, the candidate is appended unchanged. Otherwise a loop tries to insert the candidate into taken and builds the next suffixed form whenever that fails. The first attempt uses the bare name, which is always in taken, so it always fails and the first suffix built is 2, as now. I considered merging the two sets into one, but they answer different questions: taken must hold later names from the start, while seen must not. A short comment on seen should state why it needs only given names.

Take the names "A", "A", "A (2)". Today the first "A" is kept. The second is a repeat, finds "A (2)" reserved and becomes "A (3)", and the final "A (2)" is kept because it is new to seen. In the new loop the second "A" fails to insert "A", then fails to insert "A (2)", and succeeds with "A (3)", so the result is the same three names in the same order. For "A", "A", "A" both forms give "A", "A (2)", "A (3)", because the accepted "A (2)" is in taken by the time the third name is handled.

No signature changes, so PortAudioDriver and PortAudioStreamHost keep calling these functions as they do now. DeviceNamesTest already compares MakeNamesUnique with expected lists, and it is the right place to pin the naming down. The two inputs above are the ones that matter most: a suffix that collides with a later given name, and a name repeated more than once. The direction choice depends on what PortAudio reports for real devices, so a unit test for it is probably impractical. There the safeguard is that the output and input fields stand next to each other in one short function, where a mix-up is easy to spot in review.

@@ -4,6 +4,25 @@
 #include <set>
 
 namespace vireon {
+
+namespace {
+
+constexpr int kStereoChannels = 2;  // we always stream stereo
+
+// The properties of a device that depend on the direction it is used in.
+struct DeviceSide {
+  int max_channels;
+  PaTime high_latency;
+};
+
+DeviceSide SideOf(const PaDeviceInfo& device, WaveDirection direction) {
+  if (direction == WaveDirection::kPlay) {
+    return {device.maxOutputChannels, device.defaultHighOutputLatency};
+  }
+  return {device.maxInputChannels, device.defaultHighInputLatency};
+}
+
+}  // namespace
 
 std::vector<PortAudioDevice> ListPortAudioDevices(WaveDirection direction) {
   std::vector<PortAudioDevice> devices;
@@ -12,9 +31,7 @@
   for (PaDeviceIndex index = 0; index < count; ++index) {
     const PaDeviceInfo* device = Pa_GetDeviceInfo(index);
     if (device == nullptr) continue;
-    const int channels =
-        direction == WaveDirection::kPlay ? device->maxOutputChannels : device->maxInputChannels;
-    if (channels < 2) continue;
+    if (SideOf(*device, direction).max_channels < kStereoChannels) continue;
     const PaHostApiInfo* host = Pa_GetHostApiInfo(device->hostApi);
     devices.push_back(PortAudioDevice{index, {}});
     names.push_back(std::string(host != nullptr ? host->name : "Unknown") + ": " + device->name);
@@ -30,12 +47,11 @@
   static_assert(std::endian::native == std::endian::little);
   PaStreamParameters parameters{};
   parameters.device = device;
-  parameters.channelCount = 2;
+  parameters.channelCount = kStereoChannels;
   parameters.sampleFormat = bits == 16 ? paInt16 : paInt24;
   if (const PaDeviceInfo* info = Pa_GetDeviceInfo(device); info != nullptr) {
     // The high latency: the engine keeps a deep ring of long blocks and values no glitch.
-    parameters.suggestedLatency = direction == WaveDirection::kPlay ? info->defaultHighOutputLatency
-                                                                    : info->defaultHighInputLatency;
+    parameters.suggestedLatency = SideOf(*info, direction).high_latency;
   }
   return parameters;
 }
@@ -43,21 +59,17 @@
 std::vector<std::string> MakeNamesUnique(const std::vector<std::string>& names) {
   // Every given name stays reserved, so a suffix never produces a name listed elsewhere.
   std::set<std::string> taken(names.begin(), names.end());
-  std::set<std::string> seen;
+  std::set<std::string> seen;  // given names only: no suffixed name ever equals one of them
   std::vector<std::string> unique;
   unique.reserve(names.size());
   for (const std::string& name : names) {
-    if (seen.insert(name).second) {
-      unique.push_back(name);
-      continue;
+    std::string candidate = name;
+    if (!seen.insert(name).second) {
+      // The bare name is always taken, so the first candidate tried is " (2)".
+      for (int suffix = 2; !taken.insert(candidate).second; ++suffix) {
+        candidate = name + " (" + std::to_string(suffix) + ")";
+      }
     }
-    std::string candidate;
-    for (int suffix = 2;; ++suffix) {
-      candidate = name + " (" + std::to_string(suffix) + ")";
-      if (!taken.contains(candidate)) break;
-    }
-    taken.insert(candidate);
-    seen.insert(candidate);
     unique.push_back(std::move(candidate));
   }
   return unique;
